The Tesolin window tests follow a user's edit only one way: it is made on a connected pane, written to the panel, read back and then saved. The configuration opened from the file is checked and dropped. The other everyday job has no cover: opening a saved Tesolin configuration, changing it without the panel and saving it back to the same file. Please cover it, so that losing the edit, forgetting which file the pane belongs to or touching the panel's memory on the way would fail a test. The existing checks must all stay.

The existing round trip makes one edit, the type of zone 6, on the pane called `edited` while it is connected. `RunJob` writes it to the panel, the pane called `read` reads it back, and that pane is saved as `tesolin.dlc`. The file is opened through `OpenFile`, and the opened pane is checked for the zone type, three wireless sensors and an empty set of validation messages. Nothing in that test changes the opened pane.

So the file is only ever the last stop. A technician also works the other way round: he opens a configuration at his desk, changes a zone and saves it to the file it came from. The pane has an interface for exactly that, `OwnFile`, `SaveToOwnFile`, `HoldsUnsavedWork` and `SavePending`, and the Tesolin round trip calls none of them in the part that deals with the file.

The gap matters because the current path cannot expose a fault there. The configuration that reaches `tesolin.dlc` has come from a panel image, not from an edit in the pane's store. If the Tesolin model failed to save a zone type changed directly in the store of an opened file, the present checks would still pass, because the zone type they look for arrived with the panel's memory.

I want a separate test case rather than a longer existing one. The present case already goes through connecting, writing, registering, reading and opening, and a failure early in it would hide the file work entirely. A case of its own, `AnEditOfAnOpenedFileIsSavedBackToThatFile`, fails under a name that says what broke.

The new case needs the same starting point: a simulated panel with three sensors and an arm zone. I could build the configuration in a new pane without a line, but expansions created by hand there would probably lack serial numbers and might raise validation messages, which would blur the result. Reading a configured panel gives a complete configuration, so I move the image set-up into the fixture as `Configure` and let both cases use it with the same values.

The edit and the final checks are shared in the same way. `ChangeZoneType` keeps the rule that is there now: a zone of type 12 becomes 11, and any other type becomes 12. The new type therefore always differs from the old one, which is what makes a later comparison meaningful. It hands the type back through a reference, because a fatal gtest assertion needs a function returning void, and I want a missing zone to stay fatal.

`ExpectConfiguration` gathers what the opened pane is checked for today: the Tesolin pane class, the type of zone 6, three wireless sensors and no validation messages. Using it for the pane `read` as well sharpens that step, where only the zone is compared at present. It cannot ask too much there, since the file saved from that pane is already expected to open with three sensors. Each caller follows it with `HasFatalFailure` wherever more work depends on it.

For the first save and open I use `SaveAndOpen` from the round trip steps. It waits for the file, expects the saved pane to hold no changes and reports a failure if no new pane appears. For the second open it does not fit, because it calls `Save` with a name the caller gives it, while the point here is that the pane knows its file. A small `OpenSaved` in the fixture reads the file and opens it through the main form, and the existing case can use it in place of its own byte array.

Take a zone that the panel holds with type 11. Under the present lines the user's type is 12: it is written to the panel, read into `read`, saved and found as 12 in the opened pane, and the test ends there. In the new case the file is first saved with 11, the opened pane is changed to 12, and `SaveToOwnFile` has to put 12 in the file. If that save did nothing, the wait for the modified mark to clear would fail. If it dropped the zone type, the pane opened afterwards would show 11 and `ExpectConfiguration` would fail.

With a zone of type 12 the same run goes from 12 to 11. Either way the stale value and the expected one differ, so a file left over from the first save can never satisfy the last comparison. That is also why I need no comparison of file bytes, which would tie the test to the file format for no gain.

The mark for unsaved work needs care about timing. A change is compared with the kept configuration in a later pass of the event loop, so reading `StateModified` straight after the transaction could come too early. `HoldsUnsavedWork` settles that comparison first, so it is the right question after the edit. After the save I wait until `SavePending` is false and `StateModified` is clear, because the file already exists from the first save and its existence proves nothing about the second.

`OwnFile` is worth pinning at four moments. It is empty for the pane just read from the panel, since that configuration is in no file yet. It is the saved file's name in the opened pane, still that name after the save, and that name again in the pane opened last. I also expect the last pane to be a different object from the one edited; otherwise the check might look at the edited store and not at what was loaded from the file.

The panel's line stays plugged in throughout, which allows one more cheap check. I take `MemoryWrites` after the read and expect the same count at the end, since editing and saving a file should not touch the panel. I leave writing the reopened configuration to the panel out of this case: how a connection treats a model loaded from a file is a question of its own, and the existing case already exercises a write of an edit.

At the end the new case lets the window go first, then frees the manager and stops the line, in the order the existing case uses, because the window should release the line before the line goes away. The comment at the head of the tests lists what they cover, so it gains the file that is edited and saved back. No program code changes, and no present check is weakened.

@@ -2,7 +2,8 @@
 // for the screenshots): "Новый" offers it after Cordane and Farrin, its
 // state, lists and forms show, and a simulated type-147 panel is read on
 // connecting, adds a repeater it announces while registering, takes a user's
-// edit, and its configuration survives a file.
+// edit, and its configuration survives a file; a configuration opened from
+// its file is edited without the panel and saved back to that file.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -30,6 +31,43 @@
     static TVfhSoCaTesolinController& Controller(TVfhSoCaDevicePane& pane)
     {
         return static_cast<TVfhSoCaTesolinController&>(*pane.ModeController());
+    }
+    // The panel's memory: three sensors and an arm zone the user will change.
+    static void Configure(TSimulatedPanelLine& line)
+    {
+        TTesolinImageModel configured;
+        configured.NewExpansion<TVfhTesolinExpansionSensorWireless>(1, 140);
+        configured.NewExpansion<TVfhTesolinExpansionSensorWireless>(2, 145);
+        configured.NewExpansion<TVfhTesolinExpansionSensorWireless>(3, 132);
+        configured.NewZone(6, VfhZoneTypeArm);
+        line.Panel.SetImage(configured.Generate());
+    }
+    // The user's edit: the arm zone gets another type, told in `type`.
+    static void ChangeZoneType(TVfhSoCaDevicePane& pane, std::uint8_t& type)
+    {
+        TVfhTesolinZone* zone = ById<TVfhTesolinZone>(pane, 6);
+        ASSERT_NE(zone, nullptr);
+        type = zone->ZoneType == 12 ? 11 : 12;
+        VfcInTransaction(pane.Client(), [&] { zone->SetZoneType(&pane.Client(), type); });
+    }
+    // The pane holds the configured panel with the zone's type as edited, and
+    // shows no validation message.
+    static void ExpectConfiguration(TVfhSoCaDevicePane& pane, std::uint8_t type)
+    {
+        ASSERT_NE(dynamic_cast<TVfhSoCaTesolinPane*>(&pane), nullptr);
+        TVfhTesolinZone* zone = ById<TVfhTesolinZone>(pane, 6);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->ZoneType, type);
+        EXPECT_EQ(pane.Client().GetInstances(TVfhTesolinExpansionSensorWireless::StaticClassInfo()).size(), 3u);
+        EXPECT_EQ(PaneValidationMessages(pane), "");
+    }
+    // Opens the file through the main form: the pane on view afterwards.
+    TVfhSoCaDevicePane* OpenSaved(const std::string& fileName)
+    {
+        TVfcByteDynArray bytes;
+        TVfhDelmaroMainForm::ReadWholeFile(fileName, bytes);
+        InPresentation([&] { Window->MainForm()->OpenFile(fileName, bytes); });
+        return Window->MainForm()->Pane();
     }
 };
 
@@ -93,15 +131,7 @@
 {
     using namespace PanelRoundTripSteps;
     TSimulatedPanelLine line(147, VfhTesolinImage::ImageSize);
-    {
-        // Three sensors and an arm zone the user will change.
-        TTesolinImageModel configured;
-        configured.NewExpansion<TVfhTesolinExpansionSensorWireless>(1, 140);
-        configured.NewExpansion<TVfhTesolinExpansionSensorWireless>(2, 145);
-        configured.NewExpansion<TVfhTesolinExpansionSensorWireless>(3, 132);
-        configured.NewZone(6, VfhZoneTypeArm);
-        line.Panel.SetImage(configured.Generate());
-    }
+    Configure(line);
     line.Start();
     THostScanner host(*Scanner);
     PlugLine(*Scanner, *Source, line);
@@ -119,10 +149,9 @@
     // group of the ribbon fits 1280 pixels ("Заводские настройки" too).
     ExpectRibbonFits("connected", 1280);
 
-    TVfhTesolinZone* zone = ById<TVfhTesolinZone>(edited, 6);
-    ASSERT_NE(zone, nullptr);
-    const std::uint8_t type = zone->ZoneType == 12 ? 11 : 12;
-    VfcInTransaction(edited.Client(), [&] { zone->SetZoneType(&edited.Client(), type); });
+    std::uint8_t type = 0;
+    ChangeZoneType(edited, type);
+    ASSERT_FALSE(HasFatalFailure());
     RunJob(*Window, line, edited.WriteAction(), "write");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Has(edited, TVfhSoCaDevicePane::StateConnected)) << "the write keeps the connection";
@@ -157,26 +186,72 @@
     TVfhSoCaDevicePane& read = NewTesolin();
     RunJob(*Window, line, read.ReadAction(), "read");
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NE(ById<TVfhTesolinZone>(read, 6), nullptr);
-    EXPECT_EQ(ById<TVfhTesolinZone>(read, 6)->ZoneType, type);
+    ExpectConfiguration(read, type);
+    ASSERT_FALSE(HasFatalFailure());
 
     const std::string fileName = Folder.filePath("tesolin.dlc").toStdString();
     InPresentation([&] { read.Save(TVfhSoCaDevicePane::FilterConfiguration, fileName); });
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(QString::fromStdString(fileName)); }));
-    TVfcByteDynArray bytes;
-    TVfhDelmaroMainForm::ReadWholeFile(fileName, bytes);
-    InPresentation([&] { Window->MainForm()->OpenFile(fileName, bytes); });
-    TVfhSoCaDevicePane* opened = Window->MainForm()->Pane();
-    ASSERT_NE(dynamic_cast<TVfhSoCaTesolinPane*>(opened), nullptr);
-    ASSERT_NE(ById<TVfhTesolinZone>(*opened, 6), nullptr);
-    EXPECT_EQ(ById<TVfhTesolinZone>(*opened, 6)->ZoneType, type);
-    EXPECT_EQ(opened->Client().GetInstances(TVfhTesolinExpansionSensorWireless::StaticClassInfo()).size(), 3u);
-    EXPECT_EQ(PaneValidationMessages(*opened), "");
+    TVfhSoCaDevicePane* opened = OpenSaved(fileName);
+    ASSERT_NE(opened, nullptr);
+    ExpectConfiguration(*opened, type);
+    ASSERT_FALSE(HasFatalFailure());
 
     Window.reset();
     TVfhCaDeviceIOManager::FreeInstance();
     line.Stop();
 }
 
+// A configuration opened from its file takes an edit without the panel: it is
+// saved back to that same file and found there when the file is opened again,
+// and the panel's memory is not written.
+TEST_F(TesolinWindow, AnEditOfAnOpenedFileIsSavedBackToThatFile)
+{
+    using namespace PanelRoundTripSteps;
+    TSimulatedPanelLine line(147, VfhTesolinImage::ImageSize);
+    Configure(line);
+    line.Start();
+    THostScanner host(*Scanner);
+    PlugLine(*Scanner, *Source, line);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Just read from the panel, the configuration is in no file yet.
+    TVfhSoCaDevicePane& read = NewTesolin();
+    RunJob(*Window, line, read.ReadAction(), "read");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(read.OwnFile(), "");
+    const int writes = line.Panel.MemoryWrites();
+
+    const std::string fileName = Folder.filePath("tesolin-edited.dlc").toStdString();
+    TVfhSoCaDevicePane* opened = SaveAndOpen(*Window, read, fileName);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->OwnFile(), fileName);
+
+    std::uint8_t type = 0;
+    ChangeZoneType(*opened, type);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(opened->HoldsUnsavedWork());
+
+    // The file is there already: the save's own end is waited for.
+    InPresentation([&] { opened->SaveToOwnFile(); });
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !opened->SavePending() && !Has(*opened, TVfhSoCaDevicePane::StateModified); }, 30s))
+        << "the edit was not saved back to the file";
+    EXPECT_EQ(opened->OwnFile(), fileName);
+    EXPECT_FALSE(opened->HoldsUnsavedWork());
+
+    TVfhSoCaDevicePane* again = OpenSaved(fileName);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, opened) << "the file opened in no new pane";
+    ExpectConfiguration(*again, type);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(again->OwnFile(), fileName);
+    EXPECT_EQ(line.Panel.MemoryWrites(), writes) << "work on the file reached the panel";
+
+    Window.reset();
+    TVfhCaDeviceIOManager::FreeInstance();
+    line.Stop();
+}
+
 } // namespace
 } // namespace Vek::Testing
